The road tests check where segments lie only at the start of a race and after a single swap. The long run counts segments but ignores their positions, and every segment laid on the road is 100 long. A road that drifts, puts a recycled segment at the wrong x or y, or ignores the measured length could therefore pass. Cover a longer drive with many swaps, a camera far ahead of the road, segments of another common length, and clearing the road after a drive. Also check that idle segments sit in their own kind's pool. Keep the present checks.

The fixture already states a strong rule in its comments: laying a segment may change only its z, so a kind 2 segment must stand at x 200 and y 2 wherever along the road it ends up. The long run does not test that rule. Each of its 300 rounds calls `GetScene` and then asserts that `activeSegments()` is 2. That is a check on quantity, and a segment laid in the wrong place still counts as active.

Distance has the same weakness. In the `UpdateGround` test the camera goes to 129.99 and then to 130, which covers one swap. A placement error that only builds up over many swaps would not show there. The long run does perform many swaps, but it never looks at a position.

The third gap is the length. The fixture gives every segment a mesh of 100, and the camera start offset is 30. With one length throughout, a road that used a fixed 100 instead of the measured width would give the same result as a correct one. Laying the road with a second length separates the two cases.

I want one description of a correct road that every test can apply after any number of swaps. `checkRoadFrom` takes the z at which the rear segment should lie. It looks at `lastScene` and then `activeScene`, checks x and y from the kind, expects the second one `stride()` further along, and requires both to be active in the hierarchy. It then requires exactly two active segments.

The same helper checks the pools kind by kind. `idleSegments()` adds up the pools, so a kind 1 segment returned under kind 3 leaves the total at 6. With two copies of each kind, the pool of kind `k` must hold 2 minus the number of segments of that kind on the road. I move the pool size query into `idleOfKind`, and the sum uses it too, so both read the same keys.

I pass the rear position in as an absolute value and do not compare the front segment only with its neighbour. A relative check confirms each join but would accept a road that has shifted as a whole. The expected values for length 100 are whole multiples of 99. After the last of the 300 rounds the rear belongs at 29700 and the front at 29799. Both are small enough for a `float` to hold exactly, and `ASSERT_FLOAT_EQ` leaves a little room for the transform arithmetic.

Take round `i` = 0 of the long run as an example. Suppose `GetScene` left a recycled kind 2 segment at x 0. The present assertion sees two active segments and passes. With the position check, the helper expects x 200 for that segment and fails in that round, and the message carries the round number.

The long run also says something about the pools only if it draws from them. I count the kinds that are laid and expect each to occur at least once. The header describes the kind as random, so 300 draws that miss one of four kinds would point to a fault in the draw and not to bad luck. The fixture probably seeds the generator as well, which would keep the result the same from run to run.

For the drive, I take twenty swaps and visit two camera positions for each: one unit before the limit and the limit itself. The first limit is 130. The next is 229, because the new rear lies at 99. Checking both sides shows that a swap comes neither early nor late, and each following limit depends on where the road really is. A fine sweep of camera positions would need a second model of the swap rule inside the test, which is harder to trust than two exact positions.

A camera far ahead is a separate case. At 1000, the segments from 0 to 792 are passed, which makes nine, while the one at 891 would need 1021. The road should therefore advance by one segment on each of the first nine calls and then stay still. I make twelve calls, so the last three confirm that it stops. This pins `UpdateGround` to one swap per call, which matters if someone later turns its condition into a loop.

For the second length I choose 60 and use it for all kinds. The front segment then belongs at 59 and the rear is passed at 90. If the code used a fixed 100, the front would lie at 99 and the first check would fail. I keep the length equal across the kinds on purpose. With mixed lengths the expected join would depend on whether the origin or the edge of a segment is the reference, and that would have to be checked in the implementation first.

Changing the length means replacing the meshes that `SetUp` has already attached. `meshOfLength` always adds a `MeshRenderer`, so a second call would leave two on the node, and a lookup would find the old one first. I make it reuse an existing renderer. The header says that a width is measured on first use, so the new length must be set before `InitScene`, and the comment on `useSegmentLength` says so.

Clearing the road deserves a check after a drive, because by then the segments on it have probably come back out of the pools at least in part. I pass five segments, confirm that the rear lies at 495, and call `ClearGround`. No segment may stay active, and each kind must have both of its copies idle again. I do not state where a second road would start after that, since it depends on how the start positions are recorded.

The existing checks stay as strict as they are. The `UpdateGround` test still uses 129.99 and 130, now through `driveTo` and `passedAt`, and the long run keeps its own count assertion. The helper uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken road stops the loop at the first bad round and does not fill the log with hundreds of follow-on failures.

@@ -4,16 +4,22 @@
 #include "engine/render/Mesh.h"
 #include "content/world/WorldContent.h"
 #include "game/race/Game.h"
+#include <algorithm>
+#include <array>
 
 using namespace game;
 using worldtest::WorldTest;
 
 namespace {
+
+constexpr float OVERLAP = 1.0f;          // a segment starts this far before the one behind it ends
+constexpr float CAMERA_START_Z = 30.0f;  // the camera's z offset at the start of a race
 
 // The flat box is centred on the node's origin and runs `length` along z. Width() is expected to
 // return that z extent, so a mesh built with 80 must measure 80.
 void meshOfLength(engine::Node* n, float length) {
-    auto* mr = n->addComponent<engine::MeshRenderer>();
+    auto* mr = n->getComponent<engine::MeshRenderer>();  // a second call replaces the mesh
+    if (!mr) mr = n->addComponent<engine::MeshRenderer>();
     engine::MeshBuilder b;
     b.box(glm::vec3(0), glm::vec3(20.0f, 0.1f, length));
     mr->mesh = b.build();
@@ -37,14 +43,27 @@
                 // Laying a segment may change only its z. A kind 2 segment must therefore stand at
                 // x 200 and y 2 wherever along the road it ends up.
                 seg->setPosition(glm::vec3(kind * 100.0f, kind * 1.0f, 0.0f));  // each kind its own x and y
-                meshOfLength(seg, 100.0f);
+                meshOfLength(seg, segmentLength);
                 auto* so = seg->addComponent<SceneObject>();
                 so->idx = kind;
                 scene->scenes.emplace_back(so);
             }
         // This z offset delays recycling: a segment 100 long at z 0 counts as passed when the
         // camera reaches 0 + 100 + 30 = 130, not at 100.
-        Game::cameraInitialPos = glm::vec3(0, 0, 30.0f);
+        Game::cameraInitialPos = glm::vec3(0, 0, CAMERA_START_Z);
+    }
+    // Gives every segment another length. Call it before InitScene: a measured width is kept.
+    void useSegmentLength(float length) {
+        segmentLength = length;
+        for (auto& s : scene->scenes) meshOfLength(s->node(), length);
+    }
+    // Distance along z from one segment to the next.
+    float stride() const { return segmentLength - OVERLAP; }
+    // The camera z at which a rear segment at rearZ counts as passed.
+    float passedAt(float rearZ) const { return rearZ + segmentLength + CAMERA_START_Z; }
+    void driveTo(float z) {
+        camera->setPosition(glm::vec3(0, 0, z));
+        scene->UpdateGround();
     }
     int activeSegments() const {
         int n = 0;
@@ -56,9 +75,31 @@
     // 8 segments, so two on the road leave 6 here.
     int idleSegments() const {
         int n = 0;
-        for (int k = 0; k < Global::MAX_SCENE_NUM; ++k) n += SafeObjPool<SceneObject>::GetRealSize(Global::P_SCENE + k);
+        for (int k = 0; k < Global::MAX_SCENE_NUM; ++k) n += idleOfKind(k);
         return n;
     }
+    static int idleOfKind(int kind) { return SafeObjPool<SceneObject>::GetRealSize(Global::P_SCENE + kind); }
+    // The two segments on the road must join from rearZ on, each at its kind's x and y, and all
+    // the others must be idle in the pool of their own kind.
+    void checkRoadFrom(float rearZ) const {
+        const std::array<SceneObject*, 2> laid{GameScene::lastScene.get(), GameScene::activeScene.get()};
+        std::array<int, Global::MAX_SCENE_NUM> onRoad{};
+        float z = rearZ;
+        for (SceneObject* s : laid) {
+            ASSERT_NE(s, nullptr);
+            const glm::vec3 p = s->node()->position();
+            ASSERT_FLOAT_EQ(p.x, s->idx * 100.0f);
+            ASSERT_FLOAT_EQ(p.y, s->idx * 1.0f);
+            ASSERT_FLOAT_EQ(p.z, z);
+            ASSERT_TRUE(s->node()->activeInHierarchy());
+            ++onRoad[s->idx];
+            z += stride();
+        }
+        ASSERT_EQ(activeSegments(), 2);
+        // Two copies of each kind exist.
+        for (int k = 0; k < Global::MAX_SCENE_NUM; ++k) ASSERT_EQ(idleOfKind(k), 2 - onRoad[k]) << "kind " << k;
+    }
+    float segmentLength = 100.0f;  // the same for every kind
     engine::Node* camera = nullptr;
     engine::Node* root = nullptr;
     GameScene* scene = nullptr;
@@ -95,12 +136,10 @@
     const float r = rear->node()->position().z;  // 0
     // At 129.99 the rear segment is not passed yet, so this call must leave the road alone. The
     // limit itself, 130, is included and triggers the change below.
-    camera->setPosition(glm::vec3(0, 0, r + 100.0f + 30.0f - 0.01f));
-    scene->UpdateGround();
+    driveTo(passedAt(r) - 0.01f);
     EXPECT_EQ(GameScene::lastScene.get(), rear);
 
-    camera->setPosition(glm::vec3(0, 0, r + 100.0f + 30.0f));
-    scene->UpdateGround();
+    driveTo(passedAt(r));
     EXPECT_EQ(GameScene::lastScene.get(), front);
     SceneObject* laid = GameScene::activeScene.get();
     ASSERT_NE(laid, nullptr);
@@ -113,16 +152,58 @@
     EXPECT_EQ(GameScene::lastScene.get(), front);
 }
 
+// The first rear segment is passed at 130 and each later one 99 further on. One unit before its
+// limit the road must still be unchanged.
+TEST_F(Road, DrivingOnSwapsEachSegmentAtItsOwnLimit) {
+    scene->InitScene();
+    for (int passed = 0; passed < 20; ++passed) {
+        const float rearZ = passed * stride();
+        driveTo(passedAt(rearZ) - 1.0f);
+        ASSERT_NO_FATAL_FAILURE(checkRoadFrom(rearZ)) << "before swap " << passed;
+        driveTo(passedAt(rearZ));
+        ASSERT_NO_FATAL_FAILURE(checkRoadFrom(rearZ + stride())) << "after swap " << passed;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// With the camera at 1000 the nine segments from 0 to 792 are passed; the one at 891 would be
+// passed at 1021. The road catches up by one segment per call and then stays as it is.
+TEST_F(Road, CatchesUpWithAFarCameraOneSegmentPerCall) {
+    scene->InitScene();
+    for (int call = 1; call <= 12; ++call) {
+        driveTo(1000.0f);
+        ASSERT_NO_FATAL_FAILURE(checkRoadFrom(std::min(call, 9) * stride())) << "call " << call;
+    }
+}
+
 // Each GetScene call must retire one segment as it lays another. If one were lost on the way, the
 // active count or the idle total of 6 would drift within the 300 rounds.
 TEST_F(Road, LongRunNeverEmptiesAPool) {
     scene->InitScene();
+    std::array<int, Global::MAX_SCENE_NUM> laidOfKind{};
     for (int i = 0; i < 300; ++i) {
         scene->GetScene();
         ASSERT_EQ(activeSegments(), 2) << "after " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkRoadFrom((i + 1) * stride())) << "after " << i;
+        ++laidOfKind[GameScene::activeScene->idx];
+    }
+    // A kind that is never laid would leave its pool untested.
+    for (int k = 0; k < Global::MAX_SCENE_NUM; ++k) EXPECT_GT(laidOfKind[k], 0) << "kind " << k;
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(idleSegments(), 6);
+}
+
+// Laying and passing must follow the measured length. With segments 60 long the front one lies at
+// 59, and the rear one is passed at 0 + 60 + 30 = 90.
+TEST_F(Road, ShorterSegmentsMoveTheJoinAndTheLimit) {
+    useSegmentLength(60.0f);
+    scene->InitScene();
+    ASSERT_NO_FATAL_FAILURE(checkRoadFrom(0.0f));
+    EXPECT_FLOAT_EQ(GameScene::lastScene->Width(), 60.0f);
+    driveTo(89.0f);
+    ASSERT_NO_FATAL_FAILURE(checkRoadFrom(0.0f));
+    driveTo(90.0f);
+    ASSERT_NO_FATAL_FAILURE(checkRoadFrom(59.0f));
 }
 
 TEST_F(Road, ClearGroundThenASecondRaceStartsClean) {
@@ -137,6 +218,16 @@
     scene->InitScene();
     EXPECT_EQ(activeSegments(), 2);
     EXPECT_EQ(idleSegments(), 6);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Road, ClearGroundAfterADriveRefillsEveryPool) {
+    scene->InitScene();
+    for (int passed = 0; passed < 5; ++passed) driveTo(passedAt(passed * stride()));
+    ASSERT_NO_FATAL_FAILURE(checkRoadFrom(5 * stride()));
+    scene->ClearGround();
+    EXPECT_EQ(activeSegments(), 0);
+    for (int k = 0; k < Global::MAX_SCENE_NUM; ++k) EXPECT_EQ(idleOfKind(k), 2) << "kind " << k;
     EXPECT_TRUE(errors.empty());
 }
 
